Every decimal filter argument is copied character by character into a temporary string and handed to the general floating-point parser, even for something as small as "5" or "0,5". Filter strings are full of such short numbers, so this conversion sits on the parser's hot path. Make converting ordinary short decimals cheap, whether they use a point or a comma, and stop copying longer numbers that already use a point. Results must stay the same: correct rounding, the sign of "-0", "1.2.3" reading as 1.2, and the overflow and underflow failures.

The cost is in convertDecimal. Its loop walks the text once to find where the number ends, but keeps little from that walk: a digit count, whether a nonzero digit occurred and whether a point was seen. It then walks the same characters again to push them one by one into a std::string, turning ',' into '.', and std::from_chars walks them a third time. A long number may also cost a heap allocation for the string. The filter parser calls take for each argument of a list, and also on an outer expression with the result ignored, so this work repeats often.

The first walk already sees everything a short number needs. If it also accumulates the digits into an integer and remembers where the point stands, the value is that integer divided by a power of ten. The comma needs no translation, because only its position matters. A double holds any integer of up to 15 decimal digits exactly, and it also holds the powers of ten up to 1e22 exactly. With two exact operands, one IEEE division gives the correctly rounded quotient, which is the result std::from_chars is meant to give as well.

Take "0,5". Today the loop accepts three characters, the string becomes "0.5", and std::from_chars parses it to 0.5. With the direct path the accumulated integer is 5, there is one significant digit and one digit after the comma, and 5 divided by 10 gives 0.5 with no string. For "1.2.3" the loop still stops at the second point with i at 3, so the integer is 12 with one fraction digit, and the result is 1.2 as before.

The limits need care. I count significant digits from the first nonzero one, so leading zeros do not push "0000000000000000007" off the direct path. Trailing zeros do count, which only sends some numbers to std::from_chars unnecessarily. The accumulator is a uint64_t, so on a very long number it wraps with defined behaviour, and the value is then never used because the digit count exceeds 15. A zero with more than 22 fraction digits also goes to std::from_chars, so the table is never indexed past its end.

Signs have one trap. "-0" currently reaches std::from_chars with its '-', which yields negative zero. Negating the integer would lose that sign, so I negate the double after the division. Range failures cannot arise on the direct path: a nonzero result is at least 1e-22, far above DBL_MIN, and at most just under 1e15. The isfinite and DBL_MIN checks therefore still matter only after std::from_chars, and the nonzero test there can use the significant digit count.

The comment on convertDecimal promises the same result on every platform, and that rules out an unconditional division. Where double arithmetic is evaluated in a wider format, the quotient can be rounded twice. FLT_EVAL_METHOD from cfloat, which is already included, says whether that happens, so the direct path applies only when it is 0 and other targets keep using std::from_chars. The division also relies on the default round-to-nearest mode, which I assume the program does not change.

Numbers that do not qualify still need std::from_chars, because dividing after 15 digits would no longer be exact. The copy is avoidable there too when the number has no comma: std::from_chars can read a view of the text that starts at the '-' or just after a '+'. Only a comma forces a string, in which the single character at the remembered position becomes '.'. I considered a fixed stack buffer for that case, but the length of an argument has no bound here, so it would need a string fallback anyway.

Tests should compare both sides of each limit: 15 and 16 significant digits, 22 and 23 fraction digits, each with '.' and with ','. They should also pin the sign bit of "-0", "+5", "1." and ".5", a long comma number with a leading '-', and a written-out nonzero value below DBL_MIN, which must still fail. Comparing short inputs for exact equality with the corresponding double literals would catch a rounding mistake that an approximate comparison would hide.

@@ -52,6 +52,15 @@
   return static_cast<double>(-static_cast<int64_t>(magnitude));
 }
 
+// Powers of ten that a double holds exactly, indexed by exponent; 1e23 is no longer exact.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Any integer of this many decimal digits is exact in a double.
+constexpr size_t kMaxExactDigits = DBL_DIG;
+// False where doubles are evaluated in a wider format, so that a quotient could be rounded twice.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
 // The longest leading decimal number of `text` (characters already limited to
 // digits, signs, '.' and ','). Conversion is correctly rounded and the same on
 // every platform; results too large, or too small to be normal doubles, fail.
@@ -60,35 +69,52 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t digitsBegin = i;
   size_t digitCount = 0;
-  bool nonZeroDigit = false;
-  bool pointSeen = false;
+  size_t significantDigits = 0;  // digits from the first nonzero one on
+  uint64_t mantissa = 0;         // the digits without the point; wraps if there are too many
+  size_t point = std::string_view::npos;
   // A second point ends the number, so "1.2.3" stops with i at 3 and reads 1.2.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digitCount;
-      nonZeroDigit = nonZeroDigit || c != '0';
-    } else if ((c == '.' || c == ',') && !pointSeen) {
-      pointSeen = true;
+      if (significantDigits > 0 || c != '0') ++significantDigits;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    } else if ((c == '.' || c == ',') && point == std::string_view::npos) {
+      point = i;
     } else {
       break;
     }
   }
   if (digitCount == 0) return std::nullopt;
 
-  std::string number;
-  number.reserve(i - digitsBegin + 1);
-  // Only '-' is copied, since from_chars does not accept a leading '+'.
-  if (text[0] == '-') number.push_back('-');
-  for (size_t k = digitsBegin; k < i; ++k) number.push_back(text[k] == ',' ? '.' : text[k]);
+  const bool negative = text[0] == '-';
+  const size_t fractionDigits = point == std::string_view::npos ? 0 : i - point - 1;
+  if (kDivisionRoundsOnce && significantDigits <= kMaxExactDigits &&
+      fractionDigits < std::size(kPowersOfTen)) {
+    // Both operands are exact, so the single division is correctly rounded. The double is negated,
+    // not the integer, so that "-0" keeps its sign.
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    return negative ? -magnitude : magnitude;
+  }
+
+  // from_chars accepts a leading '-' but not a leading '+'.
+  const size_t numberBegin = negative ? 0 : digitsBegin;
+  std::string_view number = text.substr(numberBegin, i - numberBegin);
+  std::string withPoint;
+  if (point != std::string_view::npos && text[point] == ',') {
+    withPoint = number;
+    withPoint[point - numberBegin] = '.';
+    number = withPoint;
+  }
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
-  // nonZeroDigit lets "0.000" read as 0 while a written-out nonzero value below DBL_MIN fails.
-  if (nonZeroDigit && std::fabs(value) < DBL_MIN) return std::nullopt;  // underflow
+  // A zero written with many digits has no significant ones and reads as 0, while a written-out
+  // nonzero value below DBL_MIN fails.
+  if (significantDigits > 0 && std::fabs(value) < DBL_MIN) return std::nullopt;  // underflow
   return value;
 }
 
